On processors with AES instructions, the key hasher uses them whenever the calling code leaves the engine at its default. Someone running the built program cannot put it on OpenSSL to compare the two engines or rule one out. Let the environment variable QUORREL_NO_AES_INSTRUCTIONS turn the instructions off. Unset, empty, or set to 0, no, off or false, it should leave today's choice as it is.

The constructor of KeySetHasher sets useAesInstructions_ to true when engine is Engine::kBest and ProcessorHasAes() reports both "aes" and "sse4.1". The only way to reach OpenSSL on such a processor is therefore to pass Engine::kOpenSsl, which is a decision made in source code. Both engines are meant to give the same answers, so when an address fails to resolve on one machine, the natural first question is whether the other engine agrees. Today that question needs a rebuild.

An environment variable suits this because the choice is already made in one place, at run time, from what the processor reports. A new Engine value or constructor parameter would not help, since somebody still has to write the calling code that passes it. I want the variable only to take the instructions away. Forcing them on would mean executing instructions that ProcessorHasAes() has just said are missing. In the condition it is therefore one more term joined by &&, and an explicit Engine::kOpenSsl still gives OpenSSL whatever the variable says.

The value needs some care. If mere presence counted, QUORREL_NO_AES_INSTRUCTIONS=0 would switch the instructions off, which is the opposite of what its author means. So an unset or empty variable leaves the choice alone, as do "0", "no", "off" and "false", and any other value turns the instructions off. The comparison is exact and in lower case, so "False" counts as a request to turn them off; the comment on the helper has to say so. Take a processor with both features and the default engine. With the variable set to "1", the present constructor ignores it and useAesInstructions_ becomes true, whereas the new condition makes it false. With "0", the member is true both before and after.

I read the variable in the constructor and not in each lookup. The result lands in useAesInstructions_, so a hasher keeps its engine for its whole life. That matters because the round keys are probably prepared only when the member is true, and a switch halfway through could leave lookups without them. It also keeps std::getenv away from the per-address work. The helper belongs under QUORREL_AES_INSTRUCTIONS next to ProcessorHasAes(), because a build without that macro has nothing to turn off and would only warn about an unused function. The file also needs <cstdlib> and <string_view>.

UsesAesInstructions() should report the outcome, which makes it the natural thing to test. A test should set the variable to "1" before constructing a default KeySetHasher, expect false, and check that FindKey still finds the same index as a hasher built with Engine::kOpenSsl. A second test should set "0" and expect the same report as with the variable unset. Both should restore the environment afterwards, since hashers constructed later in the same process read it again. It still has to be checked that the address resolver builds its hasher with the default engine, though either way the variable cannot make it use instructions it did not ask for.

@@ -2,6 +2,8 @@
 #include "known/key_set_hasher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORREL_AES_INSTRUCTIONS 1
@@ -13,6 +15,24 @@
 namespace {
 
 #ifdef QUORREL_AES_INSTRUCTIONS
+
+// Set in the environment, this keeps the hashers on OpenSSL whatever the processor offers, so
+// that an installed program can be tried on both engines without a rebuild.
+constexpr const char* kNoAesVariable = "QUORREL_NO_AES_INSTRUCTIONS";
+
+// Whether the user has turned the AES instructions off. The variable unset, empty or holding
+// one of the words below (in lower case, as written) leaves them on; any other value turns
+// them off.
+bool AesInstructionsTurnedOff() {
+    const char* value = std::getenv(kNoAesVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    if (text.empty())
+        return false;
+    constexpr std::string_view kLeaveOn[] = {"0", "no", "off", "false"};
+    return std::find(std::begin(kLeaveOn), std::end(kLeaveOn), text) == std::end(kLeaveOn);
+}
 
 bool ProcessorHasAes() {
     __builtin_cpu_init();
@@ -83,7 +103,10 @@
 
 KeySetHasher::KeySetHasher(Engine engine) {
 #ifdef QUORREL_AES_INSTRUCTIONS
-    useAesInstructions_ = engine == Engine::kBest && ProcessorHasAes();
+    // The environment can only take the instructions away, never force them on. It is read here
+    // once, so that a hasher keeps one engine for its whole life.
+    useAesInstructions_ =
+        engine == Engine::kBest && !AesInstructionsTurnedOff() && ProcessorHasAes();
 #else
     (void)engine;
 #endif
